The object tests check that setting a signpost text marks an object dirty, but not the opposite case: setting the same text again should leave the object clean. For drawn areas, neither direction is tested. Since only dirty entities are saved, a mistake here means needless saves or a lost edit. Please cover repeated signpost texts, areas with equal contents, areas that differ only in colour or only in shape, and removing an area, including when none is set. Also check that changing an area's colour leaves its icon unchanged.

The existing dirty check clears the flag, calls `setDisplay("55")` and expects `dirty()` to be true. That proves only half of the change rule. If `setDisplay` marked the object dirty on every call, the check would still pass. The entity header states the other half: a field marks the entity dirty when the assigned value differs from the old one, and an equal value leaves the flag alone. Because the owner of the entity table saves only dirty entities, both halves matter.

Drawn areas need this more than signposts do, because an area is held through a `shared_ptr`. Comparing pointers instead of contents would make every newly built area look like a change. `APRSDataExtension` compares areas by shape and descriptor text, so two separate `AreaObject` instances built from the same values have to count as equal. A test should use two instances, since setting the same pointer twice could not tell the two kinds of comparison apart.

The `area` helper stands in the way of the opposite case. It takes only a shape and always passes `AreaObject::Color::redHigh`, so no test can ask it for two areas that differ only in colour. I give it a second parameter for the colour, with `redHigh` as the default. Calls that pass only a shape then build exactly the area they build now. Constructing a full `AreaObject` inside the new test would also work, but it would repeat the line width, dash type and span that the helper exists to hide. I leave those three fixed, because these cases need only the colour to vary.

A concrete pair shows why colour is a good probe. The helper's span of 0.01 degrees becomes a packet offset of sqrt(0.01 x 1500), about 3.87, which rounds to 4. An open box in `redHigh` therefore has the descriptor "404/404", and the same box in `blueHigh` has "404/104". The shapes are equal and only the colour digit differs, so a comparison that looked at the shape alone would miss the edit. With the present helper, `area(AreaObject::Shape::openBox)` can give only the first of these descriptors.

The new area test starts from an open box with the flag cleared. A second box built alike must leave `dirty()` false, and the blue box must turn it true. I also read back the colour from `areaObject()`, so the test shows that the new area is really held and not merely that a flag moved. Next, with the flag cleared again, a filled box in the same blue checks that a change of shape alone counts too.

Removal has two sides as well. Passing a null area while one is held drops the extension, which is a change, so the object must become dirty. Passing null again when there is no extension assigns an empty value over an empty value, so the flag must stay clear. I clear the flag before each step, because otherwise a true value left from the step before would hide a missing mark.

For signposts, the natural place is directly after the existing check. At that point the object already holds "55", so I clear the flag, set "55" once more and expect the object to stay clean. Under the present lines the sequence ends with `dirty()` true after the first call; the new lines go on to show false after the repeated one. The checks that follow still find the same signpost in place.

The icon test gains the reverse statement about colour: it alters the descriptor but must not alter the picture. Each row already compares the icon's string with `row.image` for a red area. I then set a `blueHigh` area of the same shape on the same item and expect an equal icon, so an open box gives "btn-draw-square" in both colours. The opening comment needs to mention the dirty checks and the colour as well, since it describes `area` as varying by shape alone. No production behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the object kinds: type codes, title colours, the comment room left by data extensions,
- * the signpost and area views of one data extension, name sanitizing, and the icon chosen for
- * areas. Each test uses default-constructed entities, and `area` builds a small drawn area of any
- * shape.
+ * the signpost and area views of one data extension and when setting them marks an object dirty,
+ * name sanitizing, and the icon chosen for areas. Each test uses default-constructed entities, and
+ * `area` builds a small drawn area of any shape and colour.
  */
 #include "tessaly/model/APRSObject.hpp"
 
@@ -23,9 +23,10 @@
 
 using APRSObjectTest = orvia::testing::ConfigStoreTest;
 
-// The shape is the only part the tests vary; colour, line and span are fixed.
-std::shared_ptr<AreaObject> area(AreaObject::Shape shape) {
-    return std::make_shared<AreaObject>(shape, AreaObject::Color::redHigh, 1, 0, AreaObject::DashType::solid, true,
+// The tests vary the shape, and the colour where two areas must differ in nothing else; line and
+// span are fixed.
+std::shared_ptr<AreaObject> area(AreaObject::Shape shape, AreaObject::Color color = AreaObject::Color::redHigh) {
+    return std::make_shared<AreaObject>(shape, color, 1, 0, AreaObject::DashType::solid, true,
                                         std::vector<CoordinateSpan>{{0.01, 0.01}});
 }
 
@@ -92,6 +93,9 @@
     object.setDisplay("55");
     EXPECT_TRUE(object.dirty()) << "through the extension's change rule";
     EXPECT_EQ(object.display(), "55");
+    object.setDirty(false);
+    object.setDisplay("55");
+    EXPECT_FALSE(object.dirty()) << "the same text again is no change";
     // Display and area share the one extension slot, so setting either removes the other.
     EXPECT_FALSE(object.isAreaObject()) << "the signpost replaced the area";
     EXPECT_FALSE(object.areaObject());
@@ -107,6 +111,34 @@
     // Clearing the area also removes the extension.
     object.setAreaObject(nullptr);
     EXPECT_FALSE(object.dataExtension());
+}
+
+TEST_F(APRSObjectTest, AreasMarkDirtyByTheirContents) {
+    using Shape = AreaObject::Shape;
+    APRSObject object;
+    object.setAreaObject(area(Shape::openBox));
+
+    // Another instance, but with the same shape and descriptor.
+    object.setDirty(false);
+    object.setAreaObject(area(Shape::openBox));
+    EXPECT_FALSE(object.dirty()) << "an equal area is no change";
+
+    // The colour is part of the descriptor, so it counts by itself.
+    object.setAreaObject(area(Shape::openBox, AreaObject::Color::blueHigh));
+    EXPECT_TRUE(object.dirty()) << "only the colour differs";
+    ASSERT_TRUE(object.areaObject());
+    EXPECT_EQ(object.areaObject()->color(), AreaObject::Color::blueHigh);
+
+    object.setDirty(false);
+    object.setAreaObject(area(Shape::filledBox, AreaObject::Color::blueHigh));
+    EXPECT_TRUE(object.dirty()) << "only the shape differs";
+
+    object.setDirty(false);
+    object.setAreaObject(nullptr);
+    EXPECT_TRUE(object.dirty()) << "the area was removed";
+    object.setDirty(false);
+    object.setAreaObject(nullptr);
+    EXPECT_FALSE(object.dirty()) << "there was no area to remove";
 }
 
 TEST_F(APRSObjectTest, SanitizedNamesArePrintableAsciiCutToNine) {
@@ -160,6 +192,8 @@
         // An area icon is the image name held as a string.
         ASSERT_TRUE(std::holds_alternative<std::string>(*icon));
         EXPECT_EQ(std::get<std::string>(*icon), row.image);
+        item.setAreaObject(area(row.shape, AreaObject::Color::blueHigh));
+        EXPECT_TRUE(item.symbolIcon() == icon) << "the colour takes no part in the choice";
     }
 
     APRSObject object;
